When Markdown is requested with entity references stripped, some legacy inline markers such as `{@character kara_voss|Kara}` still reach the output. This happens in table cells, in fenced divs and in footnote definitions. It also happens in ordinary text when formatting starts or ends inside a marker, for example when only the name is bold. Manuscript compilation and rich-text copy ask for stripped output, so raw markers end up in front of readers. In these places the stripped output should show the marker's display text, or its id when it has none. Output without stripping must stay as it is, and code blocks must keep their text verbatim.

The strip flag promises that entity references become plain text, and the manuscript compile and the clipboard's HTML path both pass true for it. The legacy marker form is handled by `markdownStripLegacyMarkers`, which runs `entityRefPattern()` over one string and puts in capture 3, or capture 2 when capture 3 is empty. That rule is right. The problem is that some text never reaches the function, and some reaches it in fragments that the pattern cannot match.

The first gap is in `nodeJsonToMarkdown`. The text kinds pass `strip` on, but the `table` and `quarto_fenced_div` branches call their writers with the node alone, so the flag is lost there. Footnote definitions have the same gap: `jsonNodesToMarkdown` has `strip` in hand but writes `bodyText` or `content` straight from `markdownTextForm`.

A table shows the damage best, because the marker contains a pipe. A row with the cells `{@character kara_voss|Kara}` and `31` currently comes out as `| {@character kara_voss|Kara} | 31 |` even with stripping on. A GFM reader splits that row into three cells, so the name is ugly and the age also moves into the wrong column. With the markers replaced, the row is `| Kara | 31 |`.

The second gap is in `spannedTextToMarkdown`. It writes the text between span boundaries piece by piece, and each piece goes through `markdownLiteral` on its own. When a boundary falls inside a marker, no single piece holds the whole marker. Take `Ask {@character kara_voss|Kara} now` with bold over the name, offsets 26 to 29. The pieces are `Ask {@character kara_voss|`, `Kara` and `} now`, none of which should match, so the result is `Ask {@character kara\_voss|**Kara**} now`. The escaping even adds a backslash to the id.

To fix this, the markers have to be found in the whole text before it is cut. I can't simply strip the string first and then walk the spans, because the span offsets refer to the original characters and would all have to be shifted. Instead I compute which ranges of the original text a marker hides: everything before the shown capture, and everything after it. Each piece is then written without the characters in those ranges, while the boundaries keep their original offsets.

For the example, the hidden ranges are 4 up to 26 and 30 up to 31, with exclusive ends. The piece from 0 to 26 gives `Ask `, the piece from 26 to 30 gives `Kara`, and the rest from 30 gives ` now`. With the marks in between, the output is `Ask **Kara** now`. Escaping still happens after the hidden characters are gone, so an underscore in a dropped id never gains a backslash, while one in the shown text still does.

The same ranges can serve `markdownStripLegacyMarkers`: stripping a whole string means taking its visible part from 0 to its size. That keeps the choice between display text and id in one place, so plain content and formatted text cannot drift apart. For a string that is not cut, the result is the same as today: the text between markers is copied, and each marker gives capture 3, or capture 2 when capture 3 is empty.

For tables and divs, I considered passing the flag into `tableJsonToGfm` and `fencedDivJsonToMarkdown`. Both are declared in the class with the node as their only parameter, and existing tests call them that way, so I leave their signatures alone. Replacing the markers in the text they return is enough, because a marker sits in that text unescaped and in one piece. For a div this also covers an attribute such as a title, as well as the inner content. The opening brace of a div's own attribute list is followed by a class, an id or a key, so it should not be mistaken for the start of a marker.

None of this text should be escaped. The content of a div and the body of a footnote are written without escaping today, and running them through `markdownLiteral` would turn live emphasis into literal asterisks. So I want a small helper that replaces markers when asked and does nothing else. The `quarto_code_block` branch stays as it is, because code is verbatim and a marker-like string there may well be part of the program.

In the footnote loop, the two shapes differ only in which keys they read. I pick the label and the body once, based on whether `footnoteNumber` is present, and write the definition in a single statement. The label goes out untouched, since it has to match the reference in the text. A numbered definition whose body is `See {@character kara_voss|Kara}.` becomes `[^3]: See Kara.` for number 3.

There are a few edge cases. Without stripping the list of hidden ranges is empty, so each piece is the plain slice it is now, and the table, div and footnote text passes through unchanged. A marker that lies wholly inside a bold span still gives `**Kara**`. A span that begins in the id and ends with the name now also gives `**Kara**`, because its opening mark is written at its own boundary and the hidden characters after it vanish. A span that covers nothing but hidden characters still writes its pair of marks with nothing between them. That needs formatting placed on the hidden part of a marker alone, and I leave it alone.

Tests should pin the bold example with stripping on and off, a marker without display text that has a span boundary inside its id, and two markers in one paragraph with formatting across both. They should also cover a table row, a div with a marker in its title and its content, and both footnote shapes. One more case should check that a code block containing a marker comes out unchanged with stripping on.

@@ -94,24 +94,49 @@
   return out;
 }
 
-QString markdownStripLegacyMarkers(const QString& content) {
-  QString out;
-  qsizetype last = 0;
-  auto it = entityRefPattern().globalMatch(content);
+// Characters of a legacy reference marker that stripping leaves out; end is exclusive.
+struct MarkdownHiddenRange {
+  qsizetype start;
+  qsizetype end;
+};
+
+// Two ranges per marker, in text order: what stands before its shown text and what follows it.
+std::vector<MarkdownHiddenRange> markdownHiddenRanges(const QString& text) {
+  std::vector<MarkdownHiddenRange> hidden;
+  auto it = entityRefPattern().globalMatch(text);
   while (it.hasNext()) {
     const auto match = it.next();
-    // Copies the text between the previous marker and this one; last is the end of the input
-    // already dealt with.
-    out += QStringView(content).mid(last, match.capturedStart() - last);
-    const QString display = match.captured(3);
     // A marker without a display text falls back to its second capture, so the reference does not
     // vanish from the sentence.
-    out += display.isEmpty() ? match.captured(2) : display;
-    last = match.capturedEnd();
-  }
-  // The rest after the last marker, or the whole content when there was none.
-  out += QStringView(content).mid(last);
+    const int shown = match.capturedLength(3) > 0 ? 3 : 2;
+    hidden.push_back({match.capturedStart(), match.capturedStart(shown)});
+    hidden.push_back({match.capturedEnd(shown), match.capturedEnd()});
+  }
+  return hidden;
+}
+
+// The characters from start up to end, without the hidden ones. A hidden range may reach over
+// either bound.
+QString markdownVisible(QStringView text, const std::vector<MarkdownHiddenRange>& hidden, qsizetype start,
+                        qsizetype end) {
+  QString out;
+  for (const MarkdownHiddenRange& range : hidden) {
+    if (range.end <= start) continue;
+    if (range.start >= end) break;
+    if (range.start > start) out += text.mid(start, range.start - start);
+    start = range.end;
+  }
+  if (start < end) out += text.mid(start, end - start);
   return out;
+}
+
+QString markdownStripLegacyMarkers(const QString& content) {
+  return markdownVisible(content, markdownHiddenRanges(content), 0, content.size());
+}
+
+// Text written without escaping: only its legacy markers are replaced, when asked.
+QString markdownUnescaped(const QString& text, bool strip) {
+  return strip ? markdownStripLegacyMarkers(text) : text;
 }
 
 // The writer's own text: legacy reference markers as their names when asked,
@@ -236,6 +261,10 @@
   const QString& chars = text.textWithPlaceholders();
   QString out;
   out.reserve(chars.size() + static_cast<qsizetype>(events.size()) * 2);
+  // Found in the whole text, since a span boundary inside a marker would cut it into pieces that
+  // the pattern no longer matches.
+  const std::vector<MarkdownHiddenRange> hidden =
+      strip ? markdownHiddenRanges(chars) : std::vector<MarkdownHiddenRange>();
   int written = 0;
   std::vector<const TextAttribution*> closing;
   std::vector<const TextAttribution*> opening;
@@ -263,14 +292,14 @@
       }
     }
     // The text up to the boundary must go out before the marks, since they belong after it.
-    out += markdownLiteral(QStringView(chars).mid(written, boundary - written), strip);
+    out += markdownEscaped(markdownVisible(chars, hidden, written, boundary));
     written = boundary;
     // Last opened, first closed: spans that opened as "**" and "*" close as "*" and "**".
     for (auto c = closing.rbegin(); c != closing.rend(); ++c) out += markdownClosing(**c, strip);
     for (const TextAttribution* o : opening) out += markdownOpening(*o, strip);
   }
   // Text after the last boundary, or all of it when there are no spans.
-  out += markdownLiteral(QStringView(chars).mid(written), strip);
+  out += markdownEscaped(markdownVisible(chars, hidden, written, chars.size()));
   return out;
 }
 
@@ -400,14 +429,16 @@
   // The same number on each item is enough, since Markdown readers count on from the first.
   if (type == u"orderedListItem") return QStringLiteral("1. ") + textJsonToMarkdown(text, strip);
   if (type == u"hr") return QStringLiteral("---");
-  if (type == u"table") return tableJsonToGfm(node);
+  // The table and div writers know no strip flag, so markers are replaced in what they return.
+  if (type == u"table") return markdownUnescaped(tableJsonToGfm(node), strip);
   if (type == u"taskListItem") {
     const Json* checked = jsonFind(node, "checked");
     const bool done = checked && checked->is_boolean() && checked->get<bool>();
     return QStringLiteral("- [") + (done ? QLatin1Char('x') : QLatin1Char(' ')) + QStringLiteral("] ") +
            textJsonToMarkdown(text, strip);
   }
-  if (type == u"quarto_fenced_div") return fencedDivJsonToMarkdown(node);
+  if (type == u"quarto_fenced_div") return markdownUnescaped(fencedDivJsonToMarkdown(node), strip);
+  // Code is verbatim: something that looks like a marker may belong to the program.
   if (type == u"quarto_code_block") return quartoCodeBlockJsonToMarkdown(node);
   // A node without text that is not a paragraph is written field by field, so an unknown kind
   // keeps its content. An unknown kind that has a text is written as that text alone.
@@ -451,13 +482,10 @@
       const Json* number = jsonFind(*footnote, "footnoteNumber");
       // Definitions come in two shapes: a number with bodyText, or a footnoteId with content. The
       // presence of a number decides which pair is read.
-      if (number && !number->is_null()) {
-        out += QStringLiteral("[^") + markdownTextForm(number) + QStringLiteral("]: ") +
-               markdownTextForm(jsonFind(*footnote, "bodyText"));
-      } else {
-        out += QStringLiteral("[^") + markdownTextForm(jsonFind(*footnote, "footnoteId")) + QStringLiteral("]: ") +
-               markdownTextForm(jsonFind(*footnote, "content"));
-      }
+      const bool numbered = number && !number->is_null();
+      const Json* label = numbered ? number : jsonFind(*footnote, "footnoteId");
+      const QString body = markdownTextForm(jsonFind(*footnote, numbered ? "bodyText" : "content"));
+      out += QStringLiteral("[^") + markdownTextForm(label) + QStringLiteral("]: ") + markdownUnescaped(body, strip);
       out += QLatin1Char('\n');
     }
   }
